When a start is turned away because another copy has the lock, or when a broken lock file is cleared out of the way, the program's log says nothing about it. Someone asking why the program did not open, or what became of a lock file, has no trace to follow. Log the owning process, and log how an unreadable lock file was dealt with. Results and error texts stay as they are.

The diagnostic gap comes from two places that know something useful and drop it. `ownerReadable()` asks `getLockInfo` for the process id, host and application name, then returns only the bool, so the identity of the owner is lost when the function ends. In `acquire()`, the last part of the loop deals with a lock file whose owner cannot be read. It has three quiet outcomes: `removeStaleLockFile()` succeeds and the loop continues, the `ReadWrite` probe opens and the result is `HeldElsewhere`, or `QFile::remove` succeeds and the loop continues. Only the failures leave a text, through `unavailable()`.

The reason cannot go into `errorString()`, because that text is documented as empty unless the result is `Unavailable`, and a caller may rely on that. A logging category fits better: it leaves the statuses and the error text alone, and it can be filtered by its name, `quorvane.shell.instance`. I choose info level because being turned away by a running copy is normal, and a broken lock that has been removed is a recovery rather than a fault. The `Unavailable` outcome already carries its reason to the caller, so I do not log it a second time.

For the readable owner, I log inside `ownerReadable()` itself. Reading the lock again from `acquire()` would open a small race, since the owner could end between the two reads and the log could disagree with the decision. With one read, the values logged are the ones behind the `true` that is returned. Suppose the lock file names process 4312. Today the function returns `true` and the number disappears; afterwards it still returns `true`, and the log has the path, 4312, the application name and the host. When `getLockInfo` fails, the function returns `false` as before and logs nothing.

For the unreadable file, its size is the useful clue: zero bytes means that nothing was written, while a larger size points to damaged contents. The size has to be taken from `info` before any removal, because afterwards there may be no file to measure. Take an empty lock file that no process holds. Today `removeStaleLockFile()` deletes it and the loop simply goes round again; afterwards the same happens, with a line giving the path and 0 bytes. If a process does hold that empty file and the probe can open it, the result is still `HeldElsewhere`, and the log now says that the file is in use although its owner is unreadable. The third message is kept distinct, because a file that we cannot open but can delete suggests odd permissions rather than a crash.

A lock that keeps coming back broken could produce one line per removal, which I accept because each line records a real deletion. A test can place an empty file at `lockFilePath()`, expect an info message mentioning 0 bytes, and check that `acquire()` still gives `Acquired`. A second test can hold the lock with one instance and expect the other to log the current process id along with `HeldElsewhere`.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace quorvane::shell {
 
 namespace {
+
+// Tells who keeps this copy out, and what was done with a broken lock file.
+Q_LOGGING_CATEGORY(lcInstance, "quorvane.shell.instance")
 
 // A copy that is taking the lock writes its owner right after creating the file; an
 // owner still unreadable after this long was left so by a crash or a full disk.
@@ -61,15 +65,26 @@
             continue;
         if (!info.isFile())
             return unavailable(QStringLiteral("%1 is not a lock file").arg(m_path));
+        // For the log, read before the file goes: tells an empty file from a damaged one.
+        const qint64 size = info.size();
         // Removed only when no process holds the file's system lock.
-        if (m_lock.removeStaleLockFile())
+        if (m_lock.removeStaleLockFile()) {
+            qCInfo(lcInstance) << "Removed the broken lock file" << m_path << "of" << size
+                               << "bytes, which no process holds";
             continue;
+        }
         // Not removed although we may write it: a running copy holds it.
-        if (QFile probe(m_path); probe.open(QIODevice::ReadWrite))
+        if (QFile probe(m_path); probe.open(QIODevice::ReadWrite)) {
+            qCInfo(lcInstance) << "The lock file" << m_path << "of" << size
+                               << "bytes is in use, but its owner cannot be read";
             return Status::HeldElsewhere;
+        }
         // A file we may not even open was not written by a copy of ours.
-        if (QFile::remove(m_path))
+        if (QFile::remove(m_path)) {
+            qCInfo(lcInstance) << "Removed the lock file" << m_path << "of" << size
+                               << "bytes, which could not be opened";
             continue;
+        }
         return unavailable(QStringLiteral("Cannot remove the broken lock file %1").arg(m_path));
     }
 }
@@ -79,11 +94,16 @@
     return Status::Unavailable;
 }
 
+// Also logs the owner it has read, so that the log names the copy that has the lock.
 bool SingleInstance::ownerReadable() const {
     qint64 pid = 0;
     QString host;
     QString app;
-    return m_lock.getLockInfo(&pid, &host, &app);
+    if (!m_lock.getLockInfo(&pid, &host, &app))
+        return false;
+    qCInfo(lcInstance) << "The lock file" << m_path << "belongs to process" << pid << app << "on"
+                       << host;
+    return true;
 }
 
 QString SingleInstance::defaultDirectory() {
